The PNG decoder tests are hard to read where they fail and where they list cases. A failure in the interlacing or refusal tests is labelled only with a row number, so the reader has to count table entries to find the input. The cases with a background colour give that colour as five bare numbers and follow it with two unlabelled pixel lists. Failures in these table-driven tests should identify the case by a descriptive name, and the background values and expected pixels should be readable where they stand. Inputs, expectations and checks must stay the same.

The tests in question walk tables of PNG inputs, and the tables rely on position in two ways. The loops label a failure by index, and some initializers give their values in an order the reader has to know. Both make the reader count, first when a check fails and again when the table is read or extended.

The refusal test shows the index problem most clearly. Its loop calls `SCOPED_TRACE("row " + std::to_string(i))`, and its rows hold only a `file` and a `reason`. If the data with the broken checksum stops being refused, the trace says "row 5". The reader then has to count from zero through the table to learn that row 5 is `badChecksum`. With a name in the row, the same failure carries the trace "IHDR checksum broken".

The expected reason does not make up for this. The first three rows all expect "PNG: no PNG signature", and the next two both expect "PNG: data is cut short". A mismatch message that quotes one of those strings leaves two or three candidates, so the label has to come from the row itself.

The interlacing test has the same label, and its rows are four bare integers. A row such as `PNG_COLOR_TYPE_GRAY, 2, 10, 9` makes sense only next to the declaration `colourType, bitDepth, width, height`. Swapping the width and height there would compile and probably still pass, because both encodings would be written at the swapped size. Designated initializers put the field name beside each number, and the tests already use them for `PngOptions`.

That test also uses the index for something else: it seeds `std::mt19937` with it. If I replace the index loop with a range-for, the seed needs another home. I give each row an explicit `seed`, with the values 0 to 4 in table order. The "rgb 8" row is therefore still filled from seed 0 and the "rgb 16" row from seed 3, so the samples are the same as today. A running counter beside the range-for would also work, but then inserting a row would change the data of the rows after it. A seed written in the row avoids that.

The two tests over `Cases()` are in better shape, because their trace already appends `k.name`. They still copy the table into a local vector, index it, bind a reference and prefix the name with a number. I iterate over `Cases()` directly and trace the name alone. The vector returned by `Cases()` is bound by the range-for for the length of the loop, so `k` stays valid in the body. The "grey 2" case, for example, is traced today as "row 5: grey 2" and afterwards as "grey 2".

The other half of the work is the three background cases. The field `backgroundColour` is a libpng `png_color_16`, whose fields run index, red, green, blue, gray. The palette case writes `{2, 0, 0, 0, 0}` and the grey case writes `{0, 0, 0, 0, 200}`. Nothing in either list says that one number is a palette index and the other a grey level; only the comments above the cases do. If someone wrote the grey case as `{200, 0, 0, 0, 0}`, it would still compile, but it would ask for index 200 and grey 0, so the transparent pixel would be laid on black instead of on grey 200. Writing `{.index = 2}` and `{.gray = 200}` shows the intent, and the fields left out are zero as before.

These cases also have two filled pixel lists side by side, one for the picture layout and one for the ARGB layout. In "rgba background" the first list starts with 0xFFAABBCC and the second with 0x000A141E, and only the order tells them apart. The "rgb transparent" case just above ends in an empty `{}`, so it has no such ambiguity. I therefore write the three background cases with designated initializers throughout, since C++ does not allow designated and positional initializers to be mixed in one list. That labels `.picture` and `.argb`, and also the bare `24, 0` or `8, 256` before them as `.bits` and `.tableEntries`.

I considered converting every case in that function the same way. The positional form is compact, and where there is a single pixel list it is still readable, so rewriting the whole table would be a lot of movement for little gain. The background cases are the ones where a reader can really mistake one value for another.

The blending test has the same five numbers, `{0, 0, 200, 100, 0}`, and needs a comment to explain the field order. With `.red = 0, .green = 200, .blue = 100` that explanation is redundant, so the comment can describe the pixel and the background instead. The numbers stay as they are: red is 200 × 128 / 255, about 100.4, green is 200 × 127 / 255, about 99.6, and blue is 100 on both sides. The expected colour 0xFF646464 and its tolerance therefore remain right.

The obvious alternative is a set of value-parameterized tests, where each case becomes a test of its own. That would also stop an `ASSERT_` failure in one case from ending the loop before later cases run. However, it changes the names of the tests, which a filter in a build script may depend on, and it turns spaces in case names into a problem, because parameter names accept only letters, digits and underscores. The present need is a readable label and a readable table, which the loops can give without moving any test.

A few language details need care. Designated initializers must follow declaration order, so `name` goes first in each row struct, and each row lists `name`, `file`, `reason` or `name`, `colourType`, `bitDepth`, `width`, `height`, `seed`. The empty refusal input becomes `.file = {}`, which is still an empty `Bytes`. `SCOPED_TRACE` takes a C string directly, so nothing has to be concatenated.

No new test is needed, because the existing checks pin the behaviour and they all stay. What has to hold is that the inputs are the same: the seeds 0 to 4, the eight refusal files with their reasons, and the background values field by field. In the refusal loop each use of `rows[i]` has to become the loop variable, including the ones inside the `IsPng` branch. A use that I missed would not compile once `i` is gone, so the compiler covers that risk. The one difference anyone can observe is the trace text printed beside a failed check.

@@ -102,28 +102,37 @@
                .transparentRgb = 0x010203}, 32, 0, {0x00010203, 0xFF010204}, {}});
   // With a background colour, transparent parts lie on it and the alpha goes; the
   // ARGB layout keeps the alpha.
-  c.push_back({"rgba background", 3, 1, {10, 20, 30, 0, 10, 20, 30, 255, 200, 100, 0, 0},
-               {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .background = true,
-                .backgroundColour = {0, 0xAA, 0xBB, 0xCC, 0}}, 24, 0, {0xFFAABBCC, 0xFF0A141E, 0xFFAABBCC},
-               {0x000A141E, 0xFF0A141E, 0x00C86400}});
+  c.push_back({.name = "rgba background", .width = 3, .height = 1,
+               .samples = {10, 20, 30, 0, 10, 20, 30, 255, 200, 100, 0, 0},
+               .options = {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .background = true,
+                           .backgroundColour = {.red = 0xAA, .green = 0xBB, .blue = 0xCC}},
+               .bits = 24, .tableEntries = 0,
+               .picture = {0xFFAABBCC, 0xFF0A141E, 0xFFAABBCC},
+               .argb = {0x000A141E, 0xFF0A141E, 0x00C86400}});
   // Background index 2 (0x333333) replaces entry 0, whose alpha is 0; the layout stays 8-bit
   // indexed with 256 entries, while the ARGB layout keeps entry 0 as 0x00111111.
-  c.push_back({"palette alpha background", 3, 1, {0, 1, 2}, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8,
-               .palette = {0x111111, 0x222222, 0x333333}, .paletteAlpha = {0, 255}, .background = true,
-               .backgroundColour = {2, 0, 0, 0, 0}}, 8, 256, {0xFF333333, 0xFF222222, 0xFF333333},
-               {0x00111111, 0xFF222222, 0xFF333333}});
+  c.push_back({.name = "palette alpha background", .width = 3, .height = 1,
+               .samples = {0, 1, 2},
+               .options = {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8,
+                           .palette = {0x111111, 0x222222, 0x333333}, .paletteAlpha = {0, 255},
+                           .background = true, .backgroundColour = {.index = 2}},
+               .bits = 8, .tableEntries = 256,
+               .picture = {0xFF333333, 0xFF222222, 0xFF333333},
+               .argb = {0x00111111, 0xFF222222, 0xFF333333}});
   // The transparent grey 9 lies on background grey 200, and the layout stays 8-bit grey.
-  c.push_back({"grey transparent background", 2, 1, {9, 8}, {.colourType = PNG_COLOR_TYPE_GRAY,
-               .transparentGrey = 9, .background = true, .backgroundColour = {0, 0, 0, 0, 200}}, 8, 256,
-               {g(200), g(8)}, {0x00090909, g(8)}});
+  c.push_back({.name = "grey transparent background", .width = 2, .height = 1,
+               .samples = {9, 8},
+               .options = {.colourType = PNG_COLOR_TYPE_GRAY, .transparentGrey = 9,
+                           .background = true, .backgroundColour = {.gray = 200}},
+               .bits = 8, .tableEntries = 256,
+               .picture = {g(200), g(8)},
+               .argb = {0x00090909, g(8)}});
   return c;
 }
 
 TEST(PngDecode, PictureLayoutByColourTypeAndDepth) {
-  const std::vector<PngCase> cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const PngCase& k = cases[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + k.name);
+  for (const PngCase& k : Cases()) {
+    SCOPED_TRACE(k.name);
     const Bytes file = WritePng(k.width, k.height, k.samples, k.options);
     ASSERT_FALSE(file.empty());
     PngImage image;
@@ -146,10 +155,8 @@
 // The ARGB layout, and the picture record that units show (kind 8): the same pixels,
 // premultiplied.
 TEST(PngDecode, ArgbLayoutAndPictureRecordByColourTypeAndDepth) {
-  const std::vector<PngCase> cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const PngCase& k = cases[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + k.name);
+  for (const PngCase& k : Cases()) {
+    SCOPED_TRACE(k.name);
     const Bytes file = WritePng(k.width, k.height, k.samples, k.options);
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> argb;
@@ -188,10 +195,11 @@
 }
 
 TEST(PngDecode, PartialAlphaOnABackgroundIsBlended) {
-  // The background fields run index, red, green, blue, grey, so this background is red 0, green
-  // 200, blue 100.
-  const Bytes file = WritePng(1, 1, {200, 0, 100, 128}, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .background = true,
-                                                        .backgroundColour = {0, 0, 200, 100, 0}});
+  // One pixel of red 200, green 0, blue 100 at alpha 128, over a background that differs from it in
+  // red and green.
+  const Bytes file = WritePng(1, 1, {200, 0, 100, 128},
+                              {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .background = true,
+                               .backgroundColour = {.red = 0, .green = 200, .blue = 100}});
   PngImage image;
   ASSERT_TRUE(DecodePng(file.data(), file.size(), image));
   // Alpha 128 gives red 200 × 128 / 255 ≈ 100.4, green 200 × 127 / 255 ≈ 99.6 from the background,
@@ -202,18 +210,22 @@
 
 TEST(PngDecode, InterlacedImagesMatchTheirPlainTwins) {
   struct Row {
+    const char* name;
     int colourType, bitDepth, width, height;
+    unsigned seed;  // of the row's random samples
   } rows[] = {
-      {PNG_COLOR_TYPE_RGB, 8, 13, 11},   {PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 17}, {PNG_COLOR_TYPE_GRAY, 2, 10, 9},
-      {PNG_COLOR_TYPE_RGB, 16, 7, 7},    {PNG_COLOR_TYPE_GRAY, 1, 1, 1},
+      {.name = "rgb 8", .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .width = 13, .height = 11, .seed = 0},
+      {.name = "rgba 8", .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 8, .width = 9, .height = 17, .seed = 1},
+      {.name = "grey 2", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .width = 10, .height = 9, .seed = 2},
+      {.name = "rgb 16", .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .width = 7, .height = 7, .seed = 3},
+      {.name = "one grey pixel", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .width = 1, .height = 1, .seed = 4},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const int channels = r.colourType == PNG_COLOR_TYPE_RGB ? 3 : r.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     std::vector<std::uint16_t> samples;
-    // Seeded by the row index, so each row's samples are the same on every run.
-    std::mt19937 random(static_cast<unsigned>(i));
+    // Seeded by the row itself, so each row's samples are the same on every run.
+    std::mt19937 random(r.seed);
     for (int k = 0; k < r.width * r.height * channels; ++k)
       samples.push_back(static_cast<std::uint16_t>(random() & ((1u << r.bitDepth) - 1)));
     PngOptions options{.colourType = r.colourType, .bitDepth = r.bitDepth};
@@ -244,40 +256,57 @@
   // 45 bytes keep the 8-byte signature and the 25-byte IHDR chunk but cut the next chunk short.
   noData.resize(45);
   struct Row {
+    const char* name;
     Bytes file;
     const char* reason;
   } rows[] = {
-      {{}, "PNG: no PNG signature"},
-      {Bytes(small.begin(), small.begin() + 7), "PNG: no PNG signature"},
-      {WriteBmp(1, 1, {0}), "PNG: no PNG signature"},
-      {Bytes(small.begin(), small.begin() + 8), "PNG: data is cut short"},
-      {noData, "PNG: data is cut short"},
-      {badChecksum, "PNG: IHDR: CRC error"},
-      {WritePng(16385, 1, std::vector<std::uint16_t>(16385 * 3, 0)), "PNG: Invalid IHDR data"},
+      {.name = "empty data",
+       .file = {},
+       .reason = "PNG: no PNG signature"},
+      {.name = "signature one byte short",
+       .file = Bytes(small.begin(), small.begin() + 7),
+       .reason = "PNG: no PNG signature"},
+      {.name = "BMP data",
+       .file = WriteBmp(1, 1, {0}),
+       .reason = "PNG: no PNG signature"},
+      {.name = "signature alone",
+       .file = Bytes(small.begin(), small.begin() + 8),
+       .reason = "PNG: data is cut short"},
+      {.name = "cut short after IHDR",
+       .file = noData,
+       .reason = "PNG: data is cut short"},
+      {.name = "IHDR checksum broken",
+       .file = badChecksum,
+       .reason = "PNG: IHDR: CRC error"},
+      {.name = "width past the side limit",
+       .file = WritePng(16385, 1, std::vector<std::uint16_t>(16385 * 3, 0)),
+       .reason = "PNG: Invalid IHDR data"},
       // Within the side limit, but 16384 × 16384 × 4 bytes is past the byte limit.
-      {WithHeaderSize(small, 16384, 16384), "PNG: 16384 x 16384 is too large"},
+      {.name = "pixels past the byte limit",
+       .file = WithHeaderSize(small, 16384, 16384),
+       .reason = "PNG: 16384 x 16384 is too large"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     PngImage image;
     std::string reason;
-    EXPECT_FALSE(DecodePng(rows[i].file.data(), rows[i].file.size(), image, &reason));
-    EXPECT_EQ(reason, rows[i].reason);
+    EXPECT_FALSE(DecodePng(r.file.data(), r.file.size(), image, &reason));
+    EXPECT_EQ(reason, r.reason);
     EXPECT_TRUE(image.rows.empty());
     std::int32_t width = -1, height = -1;
     std::vector<std::uint32_t> argb;
     reason.clear();
-    EXPECT_FALSE(DecodePngArgb(rows[i].file.data(), rows[i].file.size(), width, height, argb, &reason));
-    EXPECT_EQ(reason, rows[i].reason);
+    EXPECT_FALSE(DecodePngArgb(r.file.data(), r.file.size(), width, height, argb, &reason));
+    EXPECT_EQ(reason, r.reason);
     // The width set to -1 above must be reset to 0 on refusal.
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(argb.empty());
     // The picture record of the same bytes: refused for the same reason, once they are
     // known as a PNG by their signature.
-    if (IsPng(rows[i].file.data(), rows[i].file.size())) {
-      Decoded d = Decode(rows[i].file);
+    if (IsPng(r.file.data(), r.file.size())) {
+      Decoded d = Decode(r.file);
       EXPECT_FALSE(d);
-      EXPECT_EQ(d.reason, rows[i].reason);
+      EXPECT_EQ(d.reason, r.reason);
     }
   }
   // A null pointer is not PNG even with length 8, while eight signature bytes alone are enough.
